The picker model's tests only change the set of listeners between picks. A handler may also unsubscribe itself, or subscribe another handler, while it is being told of a pick, and no test says who hears what then. A mistake there could hang the screen, skip a listener or tell a newcomer too early. Please cover both situations: a handler that leaves during a pick, next to one that stays, and a handler that joins during a pick. The existing subscriber test should also check what HasValueChangedHandlers reports before subscribing, while subscribed and after unsubscribing.

The test PicksReachSubscribersOnly makes a pick with no subscriber, adds one handler, and later removes it with RemoveValueChanged. Each of these steps happens while no pick is being delivered. The test that follows it uses several threads, and its name says that it is about subscriptions being lost or doubled. Neither of them is aimed at a handler that calls AddValueChanged or RemoveValueChanged from inside its own call.

That situation has a defined answer. PickerModel declares that subscribing and unsubscribing swap in a new list of handlers under a lock, and that a pick calls the list it found without holding the lock. Two consequences follow. A handler that removes itself during a pick must not block on listenersMutex_, and the rest of the list must still be called. A handler that is added during a pick is not in the list being called, so it must hear from the next pick onwards. Both are promises to the users of the model, and both would be easy to break by simplifying Selected, so they deserve tests.

The first new case has two handlers on a model with the rows "Robin", "Wren" and "Dunnock". One writes down its value and then unsubscribes itself, and the other only writes down what it hears. Picking row 1 and then row 2 should leave the first record as just "Wren" and the second as "Wren" followed by "Dunnock". If the removal changed the list that is being walked, the second handler could miss "Wren". If the pick held the plain mutex during the calls, the removal would try to lock it again on the same thread, which probably shows up as a hang.

The second new case has one handler that subscribes another when it is first called. After row 1 is picked, the newcomer's record must be empty. After row 2 is picked, it must hold exactly "Dunnock". The first handler needs a flag so that it subscribes only once. Without the flag, the second pick would add yet another recorder writing into the same vector, and any later pick added to the test would be recorded twice. Checking the record after each pick matters, because it separates a newcomer that is told too early from one that is never told.

I do not want these cases to rest on the order in which handlers are called, because the declaration of PickerModel says nothing about it. A case in which one handler removes a later one would need either that order or a symmetrical pair, and it would test the same fixed list as the self-removal. With self-removal the expected records are the same whichever handler runs first. The same holds for the newcomer, which is outside the list of the current pick in any order.

The self-removing handler needs its own token, which exists only after AddValueChanged returns. I therefore declare the PickerModel::Subscription variable first, capture it by reference and assign it from the call. This is safe because subscribing does not call the handler; only a later Selected does. The handler's closure also has to survive its own removal. The model holds its list through a shared_ptr to const, and a pick probably keeps that pointer for the whole delivery, so the closure should stay alive until the pick is over.

Three recorders are now needed: one in the existing test and one in each new case. The existing lambda checks that the sender is the model and appends args.SelectedValue to heard. I move that body into a small function that takes the vector and the model and returns a PickerModel::Handler, and the existing test uses it too. The sender check is kept and now also applies to the recorders in the new cases. The returned closure refers to the caller's vector and model, both of which are locals of the test and are still alive at every pick.

HasValueChangedHandlers fits naturally into the existing test, because that test already passes through the three states of interest. On a fresh model it should be false, after the subscription true, and after RemoveValueChanged false again. The present lines establish the empty state only indirectly, by expecting SelectedText to stay "" after row 1 is picked. Asking the model directly shows whether a failure lies in the subscription bookkeeping or in the delivery of the pick.

The file's opening comment speaks of two model tests at the end, which stops being true once there are four. I reword it without a count and mention that subscriptions may change during a pick. The sentence about calling Selected directly stays correct, because the new cases do the same with a PickerView made on nullptr and need no screen.

Only the tests change, and every expectation follows from what PickerModel declares about its list of handlers. No existing check is dropped: the pick without a subscriber, the row chosen through SetSelectedRow and the removal all stay in the existing test. I place the new cases between that test and the threaded one, so that the model tests go from one handler, through changes during a pick, to changes from several threads.

@@ -2,8 +2,9 @@
  * Presents the bird chooser over an opener on a live screen stack and checks which value comes
  * back. The opener starts with the value "before"; a test opens the chooser with or without a
  * preset, turns the picker or leaves it alone, taps OK or Cancel, and reads the opener's value
- * once it is on top again. The two model tests at the end need no screen: they call the model's
- * Selected directly and look at which handlers hear of it.
+ * once it is on top again. The model tests at the end need no screen: they call the model's
+ * Selected directly and look at which handlers hear of it, also when subscriptions change during
+ * the pick.
  */
 #include "screens/birds/SelectBirdViewController.h"
 
@@ -163,6 +164,14 @@
     EXPECT_GE(sizes["Eurasian Collared Dove"], PickerModel::kMinimumFontSize);
 }
 
+// A handler that appends each value it hears to `heard` and checks that `model` is the sender.
+PickerModel::Handler RecordInto(std::vector<std::string>& heard, const PickerModel& model) {
+    return [&heard, &model](PickerModel& sender, const PickerChangedEventArgs& args) {
+        EXPECT_EQ(&sender, &model);
+        heard.push_back(args.SelectedValue);
+    };
+}
+
 // A pick reaches the listeners only while there are some; a row chosen by code reaches none.
 TEST(PickerModelTest, PicksReachSubscribersOnly) {
     PickerModel model({"Robin", "Wren", "Dunnock"});
@@ -170,13 +179,11 @@
     // With no subscriber the pick is not even stored: the selected text stays empty.
     model.Selected(picker, 1, 0);
     EXPECT_EQ(model.SelectedText(), "");
+    EXPECT_FALSE(model.HasValueChangedHandlers());
 
     std::vector<std::string> heard;
-    const auto subscription = model.AddValueChanged(
-        [&](PickerModel& sender, const PickerChangedEventArgs& args) {
-            EXPECT_EQ(&sender, &model);
-            heard.push_back(args.SelectedValue);
-        });
+    const auto subscription = model.AddValueChanged(RecordInto(heard, model));
+    EXPECT_TRUE(model.HasValueChangedHandlers());
     // Made while the handler is subscribed; had it been notified, "Robin" would stand before
     // "Dunnock" in heard.
     model.SetSelectedRow(0);
@@ -186,11 +193,47 @@
     EXPECT_EQ(model.SelectedIndex(), 2);
 
     model.RemoveValueChanged(subscription);
+    EXPECT_FALSE(model.HasValueChangedHandlers());
     // Row 1 is "Wren", but with the handler gone neither heard nor the selected text moves on from
     // "Dunnock".
     model.Selected(picker, 1, 0);
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(model.SelectedText(), "Dunnock");
+}
+
+TEST(PickerModelTest, AHandlerThatUnsubscribesDuringAPickHearsNoLaterOneAndTheOtherHearsBoth) {
+    PickerModel model({"Robin", "Wren", "Dunnock"});
+    ui::PickerView picker(nullptr);
+    std::vector<std::string> once;
+    std::vector<std::string> always;
+    // Declared before the handler, which needs its own token to take itself out.
+    PickerModel::Subscription subscription = 0;
+    subscription = model.AddValueChanged([&](PickerModel& sender, const PickerChangedEventArgs& args) {
+        once.push_back(args.SelectedValue);
+        sender.RemoveValueChanged(subscription);
+    });
+    model.AddValueChanged(RecordInto(always, model));
+    model.Selected(picker, 1, 0);
+    model.Selected(picker, 2, 0);
+    EXPECT_EQ(once, (std::vector<std::string>{"Wren"}));
+    EXPECT_EQ(always, (std::vector<std::string>{"Wren", "Dunnock"}));
+}
+
+TEST(PickerModelTest, AHandlerSubscribedDuringAPickHearsFromTheNextOneOn) {
+    PickerModel model({"Robin", "Wren", "Dunnock"});
+    ui::PickerView picker(nullptr);
+    std::vector<std::string> late;
+    bool added = false;
+    model.AddValueChanged([&](PickerModel& sender, const PickerChangedEventArgs&) {
+        if (added) return;
+        added = true;
+        sender.AddValueChanged(RecordInto(late, model));
+    });
+    model.Selected(picker, 1, 0);
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(late.empty());
+    model.Selected(picker, 2, 0);
+    EXPECT_EQ(late, (std::vector<std::string>{"Dunnock"}));
 }
 
 TEST(PickerModelTest, SubscriptionsFromManyThreadsAtOnceAreNeitherLostNorDoubled) {
